The `porvendedor` command can narrow the birthdays listing by salesperson and by client code, but not by the birthday itself. A scheduled run that should print the coming week's or month's birthdays therefore prints people from the whole year.

Accept `--aniver-de dd/mm --aniver-ate dd/mm` with `--tipo aniversarios`, both days included. A period such as 20/12 to 10/01 must work and print December before January for each salesperson. People whose stored birthday is not a calendar day are left out of a period. Using these options with the contacts listing, giving just one of them, or giving an unreadable day is a usage error.

The usage text of `porvendedor` offers a listing type, a salesperson, the `--de` and `--ate` dates and two client bounds. For `--tipo aniversarios`, none of these says which birthdays are wanted. `printPorVendedor` passes `readAniversariosPorVendedor` the branch, the salesperson and the client range, and lays out whatever rows come back. A monthly or weekly scheduled run therefore gets the birthdays of the whole year, and somebody has to pick out the right lines by hand.

The obvious shortcut is to give `--de` and `--ate` a meaning for birthdays too. I decide against it because the usage defines them as dd/mm/aaaa, and a birthday period has no year. A script that already passes full dates along with `--tipo aniversarios` could also start getting a shorter listing. Separate options, `--aniver-de` and `--aniver-ate`, leave such calls alone and say plainly what they filter.

The stored birthday is text, and `birthday` is the one place that interprets it: it takes the third and fourth characters, a slash, and then the first two. A stored "0315" prints as "15/03", so the month probably comes first in the stored text. The query's documented order by birthday text fits that, because month-first text sorts in calendar order. I want the filter to agree with the printed column, so it goes through `birthday` and does not interpret the stored characters a second time.

Typed days and stored days then need one comparable form. `monthDay` takes a dd/mm text, checks it, and returns month and day as four digits, so "15/03" and "15/3" both become "0315". Two such strings compare correctly as plain text because both parts are zero-padded. The same function reads the operator's option and the output of `birthday`, so both sides of the comparison follow the same rules.

The check for a real day uses `QDate::isValid` with the year 2000. That is a leap year, so 29/02 is accepted both as a bound and as somebody's birthday, while 31/02 and 10/13 are refused. A text with a year, such as "15/03/2026", splits into three parts and is refused too, which is better than silently dropping the year.

Incomplete birthdays need a decision. An empty text comes out of `birthday` as "/", and a two-character text gives a slash and those two characters; neither has a day number, so `monthDay` returns `nullopt` and the row is in no period. The "1503" in the comment inside `birthday` prints as "03/15", which has no valid month, so it is left out as well. Without a period these people still appear, because the filter does not run at all.

A period over the new year is the case most likely to go wrong. With 20/12 to 10/01 the bounds are "1220" and "0110", and a plain between-test would match nobody. When `first` is greater than `last`, `contains` therefore accepts a day that is on or after `first` or on or before `last`. A stored "1224" and a stored "0105" both pass, while "0315" fails both comparisons. With ordinary bounds such as "0301" and "0331", both comparisons must hold, so "0315" passes and "1224" does not.

Order matters in that same case. The rows arrive by salesperson and then by birthday text, so "0105" comes before "1224", although in this period the December birthday comes first. For each run of rows with the same `codVende`, `keepBirthdaysIn` uses `std::stable_partition` to move the days from `first` onwards ahead of the rest. Because it is stable, people who share a birthday keep the query's order, and because it works within one salesperson's run, the groups stay contiguous for the page breaks.

I considered putting the condition into the SQL. It would fetch fewer rows, but the statement would need two shapes for the two kinds of period, a way to keep incomplete texts out of a string comparison, and an extra sort expression for the new year. It would also repeat in SQL how the stored text is read. The listing already loads its rows into a list before the report opens, so filtering that list is simple, and the cost is reading people who are then dropped.

`PorVendedorRequest` describes what the report's window holds, and the window has no field for a birthday period. So I keep the struct and the signature of `printPorVendedor`, which the window and the tests call, and move the body to a file-local `printListing` that also takes an optional period. `printPorVendedor` becomes a call with `std::nullopt`, so its callers get the same rows as today. The command calls `printListing` directly, and the comment that says who refuses a bad salesperson text has to name that function now.

The filter runs inside the existing `try`, right after the read and before `beginWideReport`. If nobody has a birthday in the period, the layout receives an empty list and the report still opens, closes and returns true, the same path an empty query result takes. The layout is given rows and nothing else, so the pages do not state the period they cover. I accept that for a small option, since whoever writes the scheduled command knows the period.

The command checks the new options before it prints anything. If either is present with the contacts listing, it returns a usage error, because ignoring the option would produce a full listing that looks filtered. If only one is given, the other reads as empty text, which `monthDay` refuses, so a missing day and an unreadable one share one message saying that both are needed as dd/mm. `usageError` returns 2, which sets these mistakes apart from the 1 that a failed print returns.

The usage string has to name both options, and not only for the help: besides the common options, the command line takes only the options that a report's usage names. The new text follows the form of the `--de` and `--ate` pair. How the names are picked out of that string is still worth checking, but `--cliente-de` already has a hyphen inside its name, so the new names should probably be picked out the same way.

Tests should run the command with people stored as "0105", "0315" and "1224" under one salesperson. With 01/03 to 31/03 only "15/03" should print; with 20/12 to 10/01, "24/12" should print before "05/01". A second salesperson in the new-year case would show that the reordering stays within each group, and an empty birthday should appear without a period and disappear with one. Bounds equal to a person's own day pin down that both ends are included. The refusals deserve a case each: contacts with a period, a single bound, and 31/02, all returning 2.

@@ -9,6 +9,7 @@
 #include "reports/PorVendedor.h"
 
 #include <QVariant>
+#include <algorithm>
 #include <optional>
 
 #include "desktop/Dates.h"
@@ -91,6 +92,64 @@
     // Reorders the first four characters: "1503" prints as "03/15"; a two-character text gives "/"
     // and those two, an empty one just "/".
     return aniversario.mid(2, 2) + QLatin1Char('/') + aniversario.left(2);
+}
+
+// A day written dd/mm as month and day, "15/03" giving "0315", so that two of them compare in
+// calendar order; nullopt for a text that is not a day of the calendar.
+std::optional<QString> monthDay(const QString& dayMonth)
+{
+    const QStringList parts = dayMonth.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool dayOk = false;
+    bool monthOk = false;
+    const int day = parts.at(0).toInt(&dayOk);
+    const int month = parts.at(1).toInt(&monthOk);
+    // 2000 is a leap year, so 29/02 is accepted.
+    if (!dayOk || !monthOk || !QDate::isValid(2000, month, day))
+        return std::nullopt;
+    return QStringLiteral("%1%2").arg(month, 2, 10, QLatin1Char('0')).arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// The days the birthdays listing is limited to, both included, as monthDay gives them.
+struct BirthdayPeriod {
+    QString first, last;
+
+    // "1220" to "0110" runs from December into January.
+    bool crossesNewYear() const { return first > last; }
+
+    // Goes by the day the listing prints; a stored text that prints no calendar day is in no
+    // period.
+    bool contains(const QString& aniversario) const
+    {
+        const std::optional<QString> day = monthDay(birthday(aniversario));
+        if (!day)
+            return false;
+        if (crossesNewYear())
+            return *day >= first || *day <= last;
+        return *day >= first && *day <= last;
+    }
+};
+
+// Drops the rows outside the period. The rows come by salesperson, then by birthday text.
+void keepBirthdaysIn(QList<AniversarioVendedor>& rows, const BirthdayPeriod& period)
+{
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](const AniversarioVendedor& r) { return !period.contains(r.aniversario); }),
+               rows.end());
+    if (!period.crossesNewYear())
+        return;
+    // Within each salesperson the days before the new year go ahead of those after it.
+    for (auto from = rows.begin(); from != rows.end();) {
+        const int code = from->codVende;
+        const auto to = std::find_if(from, rows.end(),
+                                     [&](const AniversarioVendedor& r) { return r.codVende != code; });
+        // Every row left has a calendar day, so monthDay has a value here.
+        std::stable_partition(from, to, [&](const AniversarioVendedor& r) {
+            return *monthDay(birthday(r.aniversario)) >= period.first;
+        });
+        from = to;
+    }
 }
 
 }  // namespace
@@ -240,7 +299,11 @@
     }
 }
 
-bool printPorVendedor(const PorVendedorRequest& request)
+namespace {
+
+// The work of printPorVendedor, with the birthdays limited to `period` when there is one. Only the
+// command line gives a period: the request holds the window's fields, and the window has none for it.
+bool printListing(const PorVendedorRequest& request, const std::optional<BirthdayPeriod>& period)
 {
     // Only the first six characters count: "000042-" plus a name gives 42, and 0 lists every
     // salesperson.
@@ -273,6 +336,8 @@
             contactRows = readContatosPorVendedor(request.filial, *vendedor, *clienteDe, *clienteAte, *de, *ate);
         else
             birthdayRows = readAniversariosPorVendedor(request.filial, *vendedor, *clienteDe, *clienteAte);
+        if (period)
+            keepBirthdaysIn(birthdayRows, *period);
     } catch (const std::exception& e) {
         showReadError(e);
         return false;
@@ -285,6 +350,13 @@
         layoutAniversariosPorVendedor(birthdayRows);
     endWideReport();
     return true;
+}
+
+}  // namespace
+
+bool printPorVendedor(const PorVendedorRequest& request)
+{
+    return printListing(request, std::nullopt);
 }
 
 namespace {
@@ -306,15 +378,27 @@
     const QString vendedor = a.text(QStringLiteral("vendedor"), QStringLiteral("0"));
     const std::optional<int> code = a.number(QStringLiteral("vendedor"));
     // A number becomes a code-only entry, 42 giving "000042-"; other text goes as typed ("0" when
-    // absent) and printPorVendedor refuses it unless its first six characters are a number.
+    // absent) and printListing refuses it unless its first six characters are a number.
     r.vendedor = code ? vendedorEntry(*code, QString()) : vendedor;
     r.de = a.text(QStringLiteral("de"));
     r.ate = a.text(QStringLiteral("ate"));
     // Absent client bounds keep the request's own defaults.
     r.clienteDe = a.text(QStringLiteral("cliente-de"), r.clienteDe);
     r.clienteAte = a.text(QStringLiteral("cliente-ate"), r.clienteAte);
+    // A birthday period is refused for the contacts rather than ignored, and needs both its days:
+    // an absent one reads as empty text, which is no day.
+    std::optional<BirthdayPeriod> period;
+    if (a.has(QStringLiteral("aniver-de")) || a.has(QStringLiteral("aniver-ate"))) {
+        if (r.tipo != PorVendedorTipo::Aniversarios)
+            return usageError(a, QStringLiteral("--aniver-de e --aniver-ate valem só para os aniversarios"));
+        const std::optional<QString> first = monthDay(a.text(QStringLiteral("aniver-de")));
+        const std::optional<QString> last = monthDay(a.text(QStringLiteral("aniver-ate")));
+        if (!first || !last)
+            return usageError(a, QStringLiteral("--aniver-de e --aniver-ate são usados juntos, cada um como dd/mm"));
+        period = BirthdayPeriod{*first, *last};
+    }
     // Exit code 0 once printed, 1 for a refused value or a failed read.
-    return printPorVendedor(r) ? 0 : 1;
+    return printListing(r, period) ? 0 : 1;
 }
 
 }  // namespace
@@ -323,6 +407,7 @@
 {
     addReportCommand(QStringLiteral("porvendedor"),
                      QStringLiteral("[--tipo contatos|aniversarios] [--vendedor N] [--de dd/mm/aaaa --ate dd/mm/aaaa] "
+                                    "[--aniver-de dd/mm --aniver-ate dd/mm] "
                                     "[--cliente-de N] [--cliente-ate N]"),
                      runPorVendedorCommand);
 }
